InputField is a one-line entry, and typing already drops control characters. Text that arrives another way does not get this treatment: a name set by code, or a start text from a scene file, keeps its line breaks and tabs, so the label can run onto a second line.

Text from setText and from a scene file should be brought onto one line too. Words separated by a line break or tab must stay apart, with a single space between them. Other control characters should vanish, and none of them should use up characterLimit. Typing should behave as it does now.

Text enters the field by three routes, and they do not agree on what a valid text is. typeText skips any code point below 0x20 and also 0x7F, so a typed line break never gets in. setText and awake only pass the text through cut, which looks at nothing but the number of code points. With a characterLimit of 0 or less, cut returns the text at once, so control characters are stored and handed to the label as they came.

This matters because the class describes itself as a one-line text entry, while the label's layout starts a new line at '\n'. A player name that comes from a saved string with a trailing line break therefore probably pushes the label out of its box. The text that onValueChanged passes on carries the same line break, so each handler would have to strip it for itself.

The simplest repair would be to apply the rule from typeText everywhere and drop every control character. For code and file text that loses information, because "Ann\nLee" would become "AnnLee". A line break or tab in such a text usually stands between words, so I turn a run of them into one space. The codes from tab to carriage return, U'\t' to U'\r', count as separators; the remaining control characters are dropped without a trace. No space is added at the start or end of the text, nor next to a space that is already there, so "Ann \nLee" gives "Ann Lee" and not two spaces in a row.

Typing keeps its own behaviour. Each typed character is one change, and a line break that arrives with typed text is most likely the Return that ends the edit. Turning it into a space would leave a stray blank at the end of the entry. What I do share is the definition of a control character: typeText now asks isControl, which makes the same comparison with 0x20 and 0x7F that stands there today. The routes can then differ in what they do with such a character, but not in which characters they mean.

The order of the two steps is important. If cut ran first, characters that are about to disappear would use up the limit. Take setText("Ann\r\nLee") with a characterLimit of 5. At present cut keeps the first five code points, so the field holds "Ann\r\n": three letters and two invisible characters. With oneLine running first, the text becomes "Ann Lee", and cutting that to five gives "Ann L". A small function, fit, fixes this order, and both awake and setText call it.

A second example is a text that consists of a single line break. Today setText("\n") stores one character, so the field does not count as empty, and the placeholder, which is meant to show while the text is empty, stays hidden above a label with nothing to read. Under the new lines the break has no word before it and none after it, so oneLine returns an empty string and the field is treated as empty.

I let oneLine work on bytes instead of decoding the text. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so no part of an accented letter can be mistaken for a control character, provided that the char is converted to unsigned char before it is widened. Decoding and encoding again would also replace broken sequences with U+FFFD, which cut avoids today for a text within its limit. A text without control characters is returned unaltered after one scan, so ordinary names go through exactly as before.

For a scene file, the right moment is awake, where the text is already cut to the limit. Storing the cleaned text there fires no event, which fits the rule that a file describes how the field starts and is not a change. Until awake runs, the text still reads as the file wrote it, just as it is not yet cut to the limit today. The comment at the top of the file describes what awake does with such a text, so it has to mention the new step.

Callers of setText can notice one further effect. The event is documented to fire when the cut text differs from the current one, and that comparison now receives the cleaned text. Setting "abc\n" on a field that holds "abc" is therefore no change and should fire nothing, whereas today the extra character makes the two texts differ. I think this is what a handler wants, because the visible entry is the same. The text passed to a handler is also the cleaned one.

The limit can still fall directly after an inserted space: "Ann\nLee" with a characterLimit of 4 becomes "Ann ". I leave that alone, because cut does the same today with "Ann Lee", and trimming there would treat the two spellings of one name differently.

Tests should pin down the separator cases through setText: "Ann\r\nLee" gives "Ann Lee", a trailing break leaves no space, and "a\x01" followed by "b" gives "ab". One case needs a limit, to show that the cleaning comes before the cut. Another should load a start text with a line break, call awake, and check both the label and that onValueChanged stayed silent. For typing, a line break inside the typed text must still vanish without a space, and a text with accented letters but no control characters must come back byte for byte.

@@ -1,14 +1,51 @@
 /*
  * Holds an entry's text and applies edits to it. Typing, Backspace and setText all end in change,
  * which stores the text, refreshes the label and placeholder and then fires onValueChanged. Text
- * read from a file skips that path and waits for awake to cut and show it.
+ * read from a file skips that path and waits for awake to bring it onto one line, cut it and show
+ * it.
  */
 #include "engine/ui/input_field.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/utf8.hpp"
 
 namespace engine::ui {
 namespace {
+
+// What a one-line entry has no use for: the codes below the space, line breaks and tabs among
+// them, and DEL.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: the control characters that stand
+// between words, so that dropping them would run the words together.
+bool separatesWords(char32_t c) {
+    return c >= U'\t' && c <= U'\r';
+}
+
+// Each run of separators between two words becomes one space, and the other control characters are
+// dropped: "Ann\r\nLee\n" gives "Ann Lee". No space is added at either end or beside another space.
+std::string oneLine(std::string text) {
+    // Works on bytes: in UTF-8 every byte of a longer sequence is 0x80 or above, so none of them
+    // passes for a control character, and a text without any comes back byte for byte.
+    const auto isControlByte = [](char byte) { return isControl(static_cast<unsigned char>(byte)); };
+    if (std::none_of(text.begin(), text.end(), isControlByte)) return text;
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char byte : text) {
+        if (isControlByte(byte)) {
+            gap = gap || separatesWords(static_cast<unsigned char>(byte));
+            continue;
+        }
+        if (gap && byte != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += byte;
+    }
+    return out;
+}
 
 // Counts code points, not bytes: a limit of 2 cuts "héy", four bytes long, to "hé".
 std::string cut(std::string text, int limit) {
@@ -17,6 +54,12 @@
     if (cps.size() <= static_cast<std::size_t>(limit)) return text;
     cps.resize(static_cast<std::size_t>(limit));
     return encodeUtf8(cps);
+}
+
+// For text that was not typed. Cut last, so that characters which are dropped do not use up the
+// limit: "\nAnn" with a limit of 3 gives "Ann".
+std::string fit(std::string text, int limit) {
+    return cut(oneLine(std::move(text)), limit);
 }
 
 }  // namespace
@@ -33,7 +76,9 @@
 
 void InputField::awake() {
     Selectable::awake();
-    m_text = cut(std::move(m_text), characterLimit);
+    // Stored directly, so no event fires even when this alters the text: a file says how the field
+    // starts.
+    m_text = fit(std::move(m_text), characterLimit);
     showText();
 }
 
@@ -46,7 +91,8 @@
 }
 
 void InputField::setText(std::string text) {
-    change(cut(std::move(text), characterLimit));
+    // Fitted before change compares it, so setting "abc\n" over "abc" is no change.
+    change(fit(std::move(text), characterLimit));
 }
 
 void InputField::change(std::string text) {
@@ -65,7 +111,9 @@
 
 void InputField::typeText(std::string_view utf8) {
     for (char32_t c : decodeUtf8(utf8)) {
-        if (c < 0x20 || c == 0x7F) continue;
+        // Separators are dropped here as well, not turned into a space as in oneLine: a line break
+        // that arrives with typed text would leave a stray space at the end of the entry.
+        if (isControl(c)) continue;
         // Read afresh for each character, since change ends replace mode: typing "xy" over "abc"
         // gives "x", then "xy". Starting from empty also lets a full field accept the first
         // character.
